The differential workload holds a session's reads inside a transaction against their plain counterparts only for the current state. Reads as of a commit timestamp are documented to see storage alone, yet nothing here checks that writes still waiting in an open transaction stay out of them. Cover prefix reads, the scan of docs and single-key reads, because a leak would show uncommitted data as history.

session_reads compares each read with a pass-based version of the same read. For every staged key it calls read_live_key and test_support::read_live_key_by_pass, and both calls get std::nullopt in the position of the as_of argument. Only valid_at varies. The comparison therefore covers the case where staged writes must be overlaid, and it says nothing about the opposite case. The session's contract has two halves: a read without an explicit as_of overlays the staged writes, and a read with as_of sees storage only. The second half is the one I want to pin down.

The simplest idea is to give the existing comparisons a second loop over as_of values. I decide against it, because agreement between the fast read and the pass only shows that the two treat as_of alike. If both overlaid the queue by mistake, they would still agree. The contract suggests a more direct reference: a session that has staged nothing. If a read as of a timestamp sees storage only, the open transaction and a fresh SqlSession must get the same answer from the same database. That also keeps the expectation independent of how the pass helpers handle as_of.

Take a transaction that stages a document under the key table/docs/k5, which storage does not hold. Under the present lines, read_live_key with std::nullopt finds the staged document, the pass should find it too, and no read of the key at a timestamp follows. Under the new lines, read_live_key with as_of 100 runs once with the transaction's session and once with the unstaged one. Both must report the key as absent. If the staged document leaked into the first answer, the two descriptions would differ, and the failure message would give the statement, the timestamp and the key.

I use three timestamps: 0, 100 and 1,000,000. Commit timestamps are probably small counters here, so these should fall before the first commit, somewhere along the workload and after its last commit. The late one matters most for keys that are already stored and then overwritten in the transaction, because there the stored value has to win over the staged one. The prefix reads take the empty prefix as well as table/docs/ and __fts/docs/, so posting lists staged by a document insert are included. If a row scan fails, the comparison still holds, since both sides should then describe the same error.

The new reads only run when the session is in a transaction and its queue is not empty; otherwise both sessions would be equivalent and the comparison would prove nothing. They leave valid_at at its default, since the question is whether the queue is consulted at all. The existing comparisons stay as they are, and the summary of checked paths at the top of the test gains an entry for this one. The extra reads repeat after each statement that leaves a transaction open with writes staged, which costs some time, but they are the same kind of reads that session_reads already makes there.

@@ -5,6 +5,8 @@
 //  - the point-query reader against the grammar, on every statement text;
 //  - the key index of staged writes and the merged prefix reads against
 //    passes over the queue and the stored rows, after every statement;
+//  - reads as of a commit timestamp inside a transaction against those of a
+//    session that has staged nothing;
 //  - document fields read through a field plan against the full reader, for
 //    every expression of a statement on every visible row;
 //  - the DOM-free projection against the DOM one, and the scanned typed
@@ -357,6 +359,30 @@
             << where << "\n  key " << put.key;
       }
     }
+    if (session.in_transaction && !session.staged.empty()) reads_as_of(session, where);
+  }
+
+  // The reads of an open transaction as of a commit timestamp see storage
+  // only: they answer as the reads of a session that has staged nothing.
+  void reads_as_of(const SqlSession& session, const std::string& where) {
+    SqlSession unstaged;
+    // Early, midway and late in the workload.
+    for (const std::uint64_t as_of : {0u, 100u, 1'000'000u}) {
+      const std::string at = where + "\n  as of " + std::to_string(as_of);
+      for (const std::string prefix : {"", "table/docs/", "__fts/docs/"}) {
+        EXPECT_EQ(describe_fast_path(collect_visible_by_prefix(*db_, session, prefix, as_of)),
+                  describe_fast_path(collect_visible_by_prefix(*db_, unstaged, prefix, as_of)))
+            << at << "\n  prefix " << prefix;
+      }
+      EXPECT_EQ(describe_fast_path(scan_visible_rows(*db_, session, "docs", as_of)),
+                describe_fast_path(scan_visible_rows(*db_, unstaged, "docs", as_of)))
+          << at;
+      for (const PendingPut& put : session.staged) {
+        EXPECT_EQ(describe_fast_path(read_live_key(*db_, session, put.key, as_of)),
+                  describe_fast_path(read_live_key(*db_, unstaged, put.key, as_of)))
+            << at << "\n  key " << put.key;
+      }
+    }
   }
 
   // The expressions of a statement on `docs`, its projection and the typed
